AddNotes in LineRemapper interleaves two layouts, the entries of a Python traceback and the note lines of a compiler message. It asks for the form of the place at four separate points, so neither layout can be read or changed on its own. The choice of file name and column is also repeated between rewriting a place and writing a note, and the two copies can drift apart. Restructure this so that each layout stands in one piece and a place is written by the same rule in both situations. The text produced must stay the same, byte for byte.

AddNotes turns the steps of an origin into text that accompanies a message. It serves two kinds of reader. A Python traceback has its outermost line first, so its notes are inserted at the front of m_before. Everything else gets lines that read like compiler notes, and these are appended to m_notes to wait.

The trouble is how the two kinds are mixed. Inside the loop, the form is compared with Python to decide about the file scheme, with Brackets to decide about the separator, and with Python again to choose between m_before and m_notes. After the loop it is compared with Python a fourth time for the line about steps that were left out. To learn what a traceback entry looks like, I have to evaluate all of these in my head and discard the parts that do not apply.

There is also a duplicated rule. RemapPlaces takes a column from the source only if the place in the line has one, calls NameLike for the name, and passes both to WritePlace. AddNotes does the same for each note. If somebody changes how names in a URI are written, or when a column is shown, in only one of the two functions, the message and its notes would disagree about their style.

So I want one function that writes another place the way the line has its own. PlaceLike takes over the job of NameLike and adds the column and the call of WritePlace. A name inside a URI still goes through ResolvedPath and UriOfPath, and any other name is used as it is. RemapPlaces then calls PlaceLike for the origin, and the notes call it for their steps.

On top of that, each layout gets its own function. TracebackNote repeats what the line has before the name, then writes the place, a comma and the sentence. CompilerNote writes the scheme if the name is in a URI, then the place, the word "note" between two separators, and the sentence. Both finish with EndOf, so a line that ends in CR LF gets notes that end in CR LF, as today.

The scheme needs a little care. The present expression adds it only when the name is in a URI and the form is not Python. The reason is that a traceback note copies the line up to m_begin, which already includes any scheme, whereas a compiler note starts from nothing. With separate functions the second half of that condition disappears, because only CompilerNote adds a scheme at all.

Separator has a condition that is easy to lose. It currently looks only at the three characters behind the place, and AddNotes makes sure that it is called for the Brackets form alone. A line in the Colons form could also have " : " behind its place, and its notes must still use ": ". I therefore pass the whole PlaceInLine to Separator and let it check the form itself, so the rule and its limit stand together.

I considered a small class that holds the line and the place and offers these operations as members. It would save some parameters, but the helpers around here are free functions that take the line and a place, and an object holding two references would bring a lifetime question for little gain. Two new private members of LineRemapper would be another way, but they would need the header, and neither layout uses any state of the class.

In AddNotes, what remains is the decision about order. A local lambda called add either inserts a finished line at the front of m_before or appends it to m_notes. The loop skips steps whose path is empty, as it does now, and hands every other step to add in the order of origin.m_notes. Since the sequence of insertions and appends is unchanged, the order of the resulting lines is unchanged too.

The line for steps that were left out goes through the same lambda. MoreNote gives it the indentation of the traceback line for the Python form and none otherwise. I compute this as a length passed to substr: zero for a compiler message, and the position of the first character that is not a blank or a tab for Python. The early return for a count of zero stays in front of it.

Take the line "out.cpp(12) : error : bad" with a CR LF end, and a step at line 4 of src.tl with the text "in macro". Today the Brackets branch finds " : " behind the place, and the note becomes "src.tl(4) : note : in macro" with CR LF, assuming that WritePlace writes the bracket form as its declaration suggests. Under the new code, Separator sees the Brackets form and the same three characters, so CompilerNote builds the same text.

For Python, take a line that begins with two blanks and File "out.py", line 7, with two steps A and B, in that order, and 5 more that were left out. Today A is inserted into m_before, then B in front of it, then the indented "... 5 more" in front of both. With the new code, add receives A, B and the remaining count's line in the same sequence, so m_before again holds the count, then B, then A. Each entry still starts with the first eight characters of the line, up to the opening quote.

IsMessage also compares the form with Python, and it does so for its own reason: a traceback line is recognised by where its File begins, not by a colon behind the place. I give that comparison the name IsOfPython and use it there, in MoreNote and in AddNotes. The result of IsMessage is not affected, because only the spelling of the condition differs.

Tests should compare complete text, since any difference would be a mistake. The useful cases are both separators of the bracket form, a colon form followed by " : ", a name in a URI, a place without a column, and a CR LF end. For tracebacks, one case should have several steps and a count of omitted ones, so that order and indentation are fixed together. A step without a path belongs in there too, because it must produce no line in either layout.

@@ -56,10 +56,18 @@
     return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
-/// Of "FILE(LINE) : error : text" and "FILE(LINE): error: text", what stands between.
-std::string Separator(const std::string& line, size_t end)
-{
-    return line.compare(end, 3, " : ") == 0 ? " : " : ": ";
+bool IsOfPython(const PlaceInLine& place)
+{
+    return place.m_form == EPlaceForm::Python;
+}
+
+/// Of "FILE(LINE) : error : text" and "FILE(LINE): error: text", what stands between. Behind
+/// places in other forms it is always the latter.
+std::string Separator(const std::string& line, const PlaceInLine& place)
+{
+    const bool hasBlank =
+        place.m_form == EPlaceForm::Brackets && line.compare(place.m_end, 3, " : ") == 0;
+    return hasBlank ? " : " : ": ";
 }
 
 /// Whether the place is that of a message: at the beginning of the line, with text behind it.
@@ -68,15 +76,43 @@
     const size_t scheme = IsInUri(line, place.m_begin) ? std::strlen(s_fileScheme) : 0;
     const bool isFirst =
         line.find_first_not_of(" \t") == place.m_begin - scheme || line[0] == '\x1b';
-    if (place.m_form == EPlaceForm::Python)
+    if (IsOfPython(place))
         return line.find_first_not_of(" \t") == line.find("File \"");
     return isFirst && line.find(':', place.m_end) != std::string::npos;
 }
 
-/// The name of a file as the line has them at `like`: in a URI, whole.
-std::string NameLike(const std::string& line, const PlaceInLine& like, const MessagePlace& place)
-{
-    return IsInUri(line, like.m_begin) ? UriOfPath(ResolvedPath(place.m_path)) : place.m_path;
+/// Another place, written as the line has the one at `like`: in its form, with a column if it has
+/// one. In a URI the name is whole; the scheme is not written.
+std::string PlaceLike(const std::string& line, const PlaceInLine& like, const MessagePlace& to)
+{
+    const std::string name =
+        IsInUri(line, like.m_begin) ? UriOfPath(ResolvedPath(to.m_path)) : to.m_path;
+    const auto column = like.m_column ? std::optional(to.m_column) : std::nullopt;
+    return WritePlace(like.m_form, name, to.m_line, column);
+}
+
+/// A step of a chain as an entry of the traceback that the line belongs to. What the line has
+/// before the name, a scheme included, is repeated.
+std::string TracebackNote(const std::string& line, const PlaceInLine& like, const MessageNote& note)
+{
+    return line.substr(0, like.m_begin) + PlaceLike(line, like, note.m_place) + ", " +
+           note.m_text + EndOf(line);
+}
+
+/// A step of a chain as compilers write notes: "FILE:LINE: note: text".
+std::string CompilerNote(const std::string& line, const PlaceInLine& like, const MessageNote& note)
+{
+    const std::string scheme = IsInUri(line, like.m_begin) ? s_fileScheme : "";
+    const std::string separator = Separator(line, like);
+    return scheme + PlaceLike(line, like, note.m_place) + separator + "note" + separator +
+           note.m_text + EndOf(line);
+}
+
+/// The line for the steps that were left out; in a traceback it is indented like the others.
+std::string MoreNote(const std::string& line, const PlaceInLine& like, size_t count)
+{
+    const size_t indent = IsOfPython(like) ? line.find_first_not_of(" \t") : 0;
+    return line.substr(0, indent) + DescribeMoreSteps(count) + EndOf(line);
 }
 
 } // namespace
@@ -122,11 +158,7 @@
         if (!origin || !origin->IsInFile())
             rewritten += line.substr(place->m_begin, place->m_end - place->m_begin);
         else
-        {
-            const MessagePlace& to = origin->m_place;
-            const auto column = place->m_column ? std::optional(to.m_column) : std::nullopt;
-            rewritten += WritePlace(place->m_form, NameLike(line, *place, to), to.m_line, column);
-        }
+            rewritten += PlaceLike(line, *place, origin->m_place);
         if (origin && IsMessage(line, *place))
             AddNotes(line, *place, *origin);
         from = place->m_end;
@@ -156,36 +188,24 @@
     if (isNew)
         known->second = WithoutBlanks(origin.m_line);
     m_quoted = known->second.empty() ? nullptr : &known->second;
-    const char* const end = EndOf(line);
+    const bool isPython = IsOfPython(place);
+    // Notes come innermost first; a traceback has its outermost line first.
+    const auto add = [&](const std::string& text)
+    {
+        if (isPython)
+            m_before.insert(0, text);
+        else
+            m_notes += text;
+    };
     for (const MessageNote& note : origin.m_notes)
     {
         if (note.m_place.m_path.empty())
             continue;
-        const auto column = place.m_column ? std::optional(note.m_place.m_column) : std::nullopt;
-        const std::string at =
-            (IsInUri(line, place.m_begin) && place.m_form != EPlaceForm::Python ? s_fileScheme
-                                                                                : "") +
-            WritePlace(place.m_form, NameLike(line, place, note.m_place), note.m_place.m_line,
-                       column);
-        const std::string separator =
-            place.m_form == EPlaceForm::Brackets ? Separator(line, place.m_end) : ": ";
-        if (place.m_form == EPlaceForm::Python)
-            m_before.insert(0, line.substr(0, place.m_begin) + at + ", " + note.m_text + end);
-        else
-            m_notes.append(at)
-                .append(separator)
-                .append("note")
-                .append(separator)
-                .append(note.m_text)
-                .append(end);
+        add(isPython ? TracebackNote(line, place, note) : CompilerNote(line, place, note));
     }
     if (origin.m_moreNotes == 0)
         return;
-    const std::string more = DescribeMoreSteps(origin.m_moreNotes) + end;
-    if (place.m_form == EPlaceForm::Python)
-        m_before.insert(0, line.substr(0, line.find_first_not_of(" \t")) + more);
-    else
-        m_notes += more;
+    add(MoreNote(line, place, origin.m_moreNotes));
 }
 
 std::string LineRemapper::Finish()
